The tag line benchmark mixes two kinds of keystroke in its figures. Typing a letter narrows the candidates and Backspace widens them again, yet median_ms and p95_ms are taken over both together, so neither cost can be read. The benchmark also types a single letter at a time, so the longer filters of a user typing a tag's name are not measured. Please report typed letters and Backspaces separately beside the existing counters. Please also measure real label words typed letter by letter and taken back, both in the chip and in the contains baseline. Existing benchmark names, counters and key sequences should stay.

The timing helper walks an endless alternation. An even `key` yields one letter from `CLetters`, and an odd one yields the empty text that stands for a Backspace. Every duration goes into the single vector `times`, which is sorted once and then read at the middle and at 95 percent.

That makes the distribution two populations in one. A letter leaves the candidates that contain it, while the Backspace after it brings the full list back, because the empty filter lists every candidate. The two probably cost quite different amounts, since one hands over far more rows than the other. The `candidates` counter is an average over both as well.

Some assumed numbers show the effect; they are not measurements. Say each letter takes 2 ms and each Backspace 10 ms over the 200 iterations. The sorted vector holds 2 at indexes 0 to 99 and 10 from index 100 on. `times[100]` is therefore 10, and so is the 95th percentile at index 190. The present output says 10 and 10, and the cost of typing a letter appears nowhere. If the two costs were reversed, the median would again show just the slower kind. With separate vectors, the same run gives 2 for the typed median, 10 for the Backspace median, and still 10 for `median_ms`.

I keep `median_ms` and `p95_ms` with their present meaning and add the same two figures with a `typed_` and a `back_` prefix. Redefining the old names would be tidier, but anyone comparing with earlier numbers would then read a different quantity under the same name. A small `ReportTimes` sorts a vector and writes both counters, so the three sets share one formula. The combined vector is made from the other two after the loop, outside any timed section.

The second gap is the length of the filter. `CLetters` supplies one character and the next step clears it, so no filter of two letters is ever tried. Someone looking for a tag types several letters, and the cost of the later ones matters just as much: fewer candidates remain, but every label still has to be tested against a longer text.

The present callback cannot express that. It receives the typed text, treats an empty one as a Backspace, and otherwise passes the whole text to `KeyPress`. If it were handed "al" after "a", it would type both letters again, and a Backspace from "al" to "a" would look like typing "a". So the callback has to be told which kind of keystroke it is. I introduce `TKeystroke`, which carries the text left after the key and a flag for Backspace. The chip's callback then presses Backspace or types just the last character of the text, while the host's answer and the baseline use the full text as their filter.

The helper takes a list of words and builds the sequence before the loop. For the word "alpha" this gives "a", "al", "alp", "alph", "alpha", then "alph", "alp", "al", "a" and the empty text, ten keystrokes in all. For the one-letter words "e", "a", "o", "i", "u" it gives "e", empty, "a", empty and so on, which is exactly what the modulo arithmetic gives today. The existing benchmarks therefore keep their key sequence, and their old counters stay comparable.

For the words themselves I could write a fixed list, but I do not know which labels the generator makes, and words that match nothing would measure an empty list after the second letter. Taking them from the library's own labels guarantees that each word occurs in at least one label. The constructor already visits every live, non-system tag, so it can collect them there. I take the first ten distinct words, which is a plain rule and gives the same words whenever the library comes out in the same order.

A few labels need care. A tag line answers an empty line with the descendants of the roots, not the roots themselves, so a word is taken just from a tag whose `level` is above 1. The word stops at the first character that is neither a letter nor a digit, because the chip treats Space as a key of its own and a delimiter is no ordinary typing either. It is cut at five characters and dropped below three, since shorter ones add little to what the one-letter runs already cover. With at most ten words of at most five letters, one pass is at most 100 keystrokes, so 200 iterations go through the whole list at least twice.

It is possible in principle that no label qualifies. An empty key sequence would then make the index arithmetic divide by zero. The helper checks for this first and calls `SkipWithError`, so that run is reported as skipped with a reason instead of crashing or silently measuring something else.

The new chip benchmark runs on the empty line, where the candidate set is largest and the chosen words are known to match. I leave the deep line on single letters, because words picked from the whole library would rarely occur below one deep tag. The words used go into the benchmark's label, so a reader can see what was typed. The host's answer alone also stays on single letters and simply gains the split counters.

The baseline needs the same words, or the chip's word figures would have nothing to stand beside. Its loop moves into a function that takes the words, with two thin benchmarks calling it. I give the new one the name `BM_Baseline_ContainsWords`, so that a filter on `BM_Baseline_ContainsLoop` keeps selecting a single benchmark. A broader filter such as `BM_TagLine_Keystroke` will pick up the new word run, which seems right.

The timed section stays as narrow as it is now: the clock starts just before the callback and stops right after it, and choosing the keystroke and storing the duration happen outside. The callback itself gains one `right(1)` for a typed letter, which is negligible beside the layout and painting that follow.

What I would check is the sequence. After each keystroke, the chip's `EditText` should equal the keystroke's text apart from the upper-cased first letter; this confirms that one Backspace takes back one character in a longer text, which I expect but which still has to be checked. For one-letter words, the typed and Backspace vectors should each hold 100 of the 200 times. The old counters should equal what sorting both together gives, and each word benchmark should show a nonzero `candidates` average.

@@ -3,7 +3,10 @@
 // the pending layout and painting of the window run. Beside it, in the same run, the baseline:
 // the same 10,000 tags lines filtered with QString::contains in a loop.
 // Each keystroke is timed alone; the median and the 95th percentile are reported in ms as
-// counters (median_ms, p95_ms) besides the mean.
+// counters (median_ms, p95_ms) besides the mean. A typed letter narrows the candidates and a
+// Backspace widens them, so both are also reported apart (typed_median_ms, typed_p95_ms,
+// back_median_ms, back_p95_ms). The Words benchmarks type words of the library's own labels
+// letter by letter and take them back; the others type single letters.
 // The library comes from vqnotes-cli gen --notes 1000 --tags 10000.
 // Runs offscreen: bench_tagline [--benchmark_filter=...]
 
@@ -21,10 +24,25 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int CTags = 10000;
+// The words typed by the Words benchmarks: how many, and their shortest and longest length.
+constexpr int CWords = 10;
+constexpr int CWordMin = 3;
+constexpr int CWordMax = 5;
+
+// The start of the label's first word in lower case, at most CWordMax characters: letters and
+// digits only, since a blank or a delimiter is not plain typing in a tag line.
+QString FirstWord(const QString& ALabel) {
+    int n = 0;
+    while (n < ALabel.size() && n < CWordMax && ALabel.at(n).isLetterOrNumber())
+        ++n;
+    return ALabel.left(n).toLower();
+}
 
 struct TLibrary : TBenchGenLibrary {
     TLibrary()
@@ -43,9 +61,16 @@
                 deepest = level;
                 DeepLine = Lines.back();
             }
+            // Root tags are no candidates of the empty line.
+            if (level > 1 && Words.size() < CWords) {
+                const QString word = FirstWord(t->TagLabel());
+                if (word.size() >= CWordMin && !Words.contains(word))
+                    Words << word;
+            }
         }
     }
     QStringList Lines;
+    QStringList Words;
     QString DeepLine;
 };
 
@@ -56,34 +81,72 @@
     return *GLib;
 }
 
-// The keys alternate between typing a letter and taking it back, so that every keystroke
-// changes the filter: "" -> "E" -> "" -> "A" ... (the empty filter lists every candidate).
-const char CLetters[] = "eaoiu";
-
-// Times each keystroke alone: AKey gets the typed text ("" for the Backspace that takes it back)
-// and returns the candidates it left. Reports the median and the 95th percentile in ms.
-void TimeKeystrokes(benchmark::State& AState, const std::function<size_t(const QString&)>& AKey) {
-    std::vector<double> times;
+// The one-letter words: "" -> "E" -> "" -> "A" ... (the empty filter lists every candidate).
+QStringList Letters() {
+    return {QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("o"), QStringLiteral("i"),
+            QStringLiteral("u")};
+}
+
+struct TKeystroke {
+    QString Text; // the typed text after the keystroke
+    bool Back;    // a Backspace; otherwise the last letter of Text was typed
+};
+
+// Each word typed letter by letter and taken back the same way, so that every keystroke
+// changes the filter.
+std::vector<TKeystroke> KeystrokesOf(const QStringList& AWords) {
+    std::vector<TKeystroke> keys;
+    for (const QString& w : AWords) {
+        for (int n = 1; n <= w.size(); ++n)
+            keys.push_back({w.left(n), false});
+        for (int n = int(w.size()) - 1; n >= 0; --n)
+            keys.push_back({w.left(n), true});
+    }
+    return keys;
+}
+
+// The median and the 95th percentile as counters; nothing for no times.
+void ReportTimes(benchmark::State& AState, const std::string& APrefix, std::vector<double> ATimes) {
+    if (ATimes.empty())
+        return;
+    std::sort(ATimes.begin(), ATimes.end());
+    AState.counters[APrefix + "median_ms"] = ATimes[ATimes.size() / 2];
+    AState.counters[APrefix + "p95_ms"] = ATimes[std::min(ATimes.size() - 1, ATimes.size() * 95 / 100)];
+}
+
+// Times each keystroke of the words alone, starting over after the last word: AKey does the
+// keystroke and returns the candidates it left. Reports all keystrokes together, then the typed
+// letters and the Backspaces apart.
+void TimeKeystrokes(benchmark::State& AState, const QStringList& AWords,
+                    const std::function<size_t(const TKeystroke&)>& AKey) {
+    const std::vector<TKeystroke> keys = KeystrokesOf(AWords);
+    if (keys.empty()) {
+        AState.SkipWithError("the library has no label to type");
+        return;
+    }
+    std::vector<double> typed, back;
     size_t candidates = 0;
-    int key = 0;
+    size_t next = 0;
     for (auto _ : AState) {
-        const QString text = key % 2 == 0 ? QString(QLatin1Char(CLetters[(key / 2) % 5])) : QString();
-        ++key;
+        const TKeystroke& key = keys[next];
+        next = (next + 1) % keys.size();
         const auto start = std::chrono::steady_clock::now();
-        candidates += AKey(text);
+        candidates += AKey(key);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         AState.SetIterationTime(took.count() / 1000.0);
-        times.push_back(took.count());
-    }
+        (key.Back ? back : typed).push_back(took.count());
+    }
+    std::vector<double> times = typed;
+    times.insert(times.end(), back.begin(), back.end());
     if (times.empty())
         return;
     AState.counters["candidates"] = double(candidates) / double(times.size());
-    std::sort(times.begin(), times.end());
-    AState.counters["median_ms"] = times[times.size() / 2];
-    AState.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-}
-
-void Keystrokes(benchmark::State& AState, const QString& ALine) {
+    ReportTimes(AState, "", times);
+    ReportTimes(AState, "typed_", typed);
+    ReportTimes(AState, "back_", back);
+}
+
+void Keystrokes(benchmark::State& AState, const QString& ALine, const QStringList& AWords) {
     TLibrary& lib = Lib();
     QWidget window;
     auto* col = new QVBoxLayout(&window);
@@ -96,23 +159,30 @@
     window.show();
     chip->StartEdit();
     QCoreApplication::processEvents();
-    TimeKeystrokes(AState, [&](const QString& AText) {
-        if (AText.isEmpty())
+    TimeKeystrokes(AState, AWords, [&](const TKeystroke& AKey) {
+        if (AKey.Back)
             chip->VM().KeyPress(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         else
-            chip->VM().KeyPress(0, Qt::NoModifier, AText);
+            chip->VM().KeyPress(0, Qt::NoModifier, AKey.Text.right(1));
         QCoreApplication::processEvents();
         return size_t(chip->VM().Candidates().rowCount());
     });
 }
 
 void BM_TagLine_KeystrokeEmptyLine(benchmark::State& AState) {
-    Keystrokes(AState, QString());
+    Keystrokes(AState, QString(), Letters());
 }
 BENCHMARK(BM_TagLine_KeystrokeEmptyLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Whole words on the empty line, whose candidates the words are taken from.
+void BM_TagLine_KeystrokeWords(benchmark::State& AState) {
+    Keystrokes(AState, QString(), Lib().Words);
+    AState.SetLabel(Lib().Words.join(QLatin1Char(' ')).toStdString());
+}
+BENCHMARK(BM_TagLine_KeystrokeWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_TagLine_KeystrokeDeepLine(benchmark::State& AState) {
-    Keystrokes(AState, Lib().DeepLine);
+    Keystrokes(AState, Lib().DeepLine, Letters());
     AState.SetLabel(Lib().DeepLine.toStdString());
 }
 BENCHMARK(BM_TagLine_KeystrokeDeepLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -122,24 +192,33 @@
 void BM_TagLine_AnswerEmptyLine(benchmark::State& AState) {
     TLibrary& lib = Lib();
     TTagLineVM line;
-    TimeKeystrokes(AState, [&](const QString& AText) {
-        TTagVM::Instance().OnGetInplaceTags(*lib.Tags, line, AText);
+    TimeKeystrokes(AState, Letters(), [&](const TKeystroke& AKey) {
+        TTagVM::Instance().OnGetInplaceTags(*lib.Tags, line, AKey.Text);
         return size_t(line.Candidates().rowCount());
     });
 }
 BENCHMARK(BM_TagLine_AnswerEmptyLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The baseline: the 10,000 tags lines filtered by the same texts, in a plain loop.
-void BM_Baseline_ContainsLoop(benchmark::State& AState) {
+void ContainsLoop(benchmark::State& AState, const QStringList& AWords) {
     const QStringList& lines = Lib().Lines;
-    TimeKeystrokes(AState, [&](const QString& AText) {
+    TimeKeystrokes(AState, AWords, [&](const TKeystroke& AKey) {
         QStringList out;
         for (const QString& l : lines)
-            if (l.contains(AText, Qt::CaseInsensitive))
+            if (l.contains(AKey.Text, Qt::CaseInsensitive))
                 out << l;
         return size_t(out.size());
     });
 }
+
+void BM_Baseline_ContainsWords(benchmark::State& AState) {
+    ContainsLoop(AState, Lib().Words);
+}
+BENCHMARK(BM_Baseline_ContainsWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_Baseline_ContainsLoop(benchmark::State& AState) {
+    ContainsLoop(AState, Letters());
+}
 BENCHMARK(BM_Baseline_ContainsLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
